The probe can report its command line, its arguments and the security of its working folder, but not which files the installer unpacked there. A missing, truncated or misplaced file therefore goes unnoticed by a test that uses it. Please add a `--files` mode that reports the contents of the working folder and its subfolders at the moment the probe runs, with the size of each file. The output must come in a stable order, so that a test can compare it directly, and a folder that cannot be read must show up as an error. The existing modes must keep their output.

The probe is started by an installer and writes down what it was given. At present `wmain` knows two cases. A lone `--dacl` writes the result of `FolderSecurity()`, and anything else writes the raw command line followed by one line per argument. Neither says anything about the files that sit beside the probe when it starts. For a program run by a self-extracting installer, those files are as much a part of what it was given as its arguments are.

A test could try to look at the folder from outside, but the installer probably removes its temporary folder once the started program ends, so the contents are best observed from inside the probe. That is also why I want this as a mode of the existing helper. It already runs at the right moment, in the right folder, and `WriteOut` already carries UTF-8 text back to the test.

I considered extending `--dacl` with the listing, since that mode already describes the folder. However, a test that reads `--dacl` probably relies on "kept" or "not kept" being the end of the output, so extra lines there could break it. A separate `--files` argument leaves that report alone. It takes effect only when it is the sole argument, which is the same condition that `--dacl` uses, so a command line that merely contains `--files` among other arguments is still echoed as before.

The format should be easy to compare. A file becomes its path relative to the working folder, a tab and its size in bytes. A folder becomes its path with a trailing backslash, so an empty folder is visible too. I leave the absolute path of the working folder out of this report, because it probably differs from run to run and would only have to be stripped again. The size comes from `nFileSizeHigh` and `nFileSizeLow` combined into 64 bits, so a file of 4 GB or more is reported correctly. A size does not prove that the content is right, but it does reveal a missing, cut-off or misplaced file without the probe having to read anything.

Take a working folder that holds `setup.ini` of 12 bytes and a folder `data` with `a.bin` of 5 bytes. Started with `--files` today, the probe writes its raw command line and then a line `--files`, and neither file is mentioned. With the new mode it writes three lines: `data\`, then `data\a.bin`, a tab and 5, then `setup.ini`, a tab and 12. If the probe itself is unpacked into that folder, its own executable gets a line as well, and a test has to expect that.

`FindFirstFileW` and `FindNextFileW` promise no particular order, and wine may well return names differently from Windows. I therefore collect the lines in a vector and sort them before joining them. The plain `std::wstring` comparison goes by code unit and does not depend on the locale, so upper-case ASCII letters sort before lower-case ones on every system. The contents of a folder stay directly below that folder's own line, because they all begin with the same text including the backslash.

Failures must not look like an empty folder. `Security` already turns a failed call into the word "error" and the code, so I move that wording into a small helper and use it in both places; what `Security` returns stays the same. When a folder cannot be opened, or reading it stops with something other than `ERROR_NO_MORE_FILES`, the listing gains a line with that folder's path, an asterisk, a tab and the error. An asterisk is not allowed in a Windows file name, so this line cannot be mistaken for a real file. The exit code still reflects only whether the report was written, as it does for `--dacl`.

Two details of the walk need care. The entries `.` and `..` have to be skipped, otherwise the recursion would never end. A folder that is a reparse point is listed but not entered, since a junction can lead back up the tree or out of the working folder. The listing is also complete before `WriteOut` creates the output file, so a fresh output file does not appear in its own report even if it is placed in the working folder. One left there by an earlier run would appear.

A test for this should unpack an archive with a nested folder, an empty folder and an empty file, and then compare the whole report, because the order and the zero size are part of what it promises. It should also pin down that `--files` followed by another argument still produces the command line and the arguments. The comment at the top of the file describes each mode, so it has to describe this one and its line format too.

@@ -6,12 +6,18 @@
 //                                   "kept" or "not kept": whether this system keeps a DACL given
 //                                   to CreateDirectory (wine 8 does not: it shows one made from
 //                                   the Unix permissions)
+//   module-test-probe.exe --files   what the working folder holds, subfolders included, sorted: a
+//                                   file as its relative path, a tab and its size in bytes; a
+//                                   folder as its relative path and a backslash; a folder that
+//                                   cannot be read gives a line "PATH\*", a tab and "error N"
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +36,14 @@
   return ok;
 }
 
+std::wstring ErrorText(DWORD e) {
+  return L"error " + std::to_wstring(e);
+}
+
 std::wstring Security(const wchar_t* path, SECURITY_INFORMATION what) {
   PSECURITY_DESCRIPTOR sd = nullptr;
   DWORD e = GetNamedSecurityInfoW(path, SE_FILE_OBJECT, what, nullptr, nullptr, nullptr, nullptr, &sd);
-  if (e != ERROR_SUCCESS) return L"error " + std::to_wstring(e);
+  if (e != ERROR_SUCCESS) return ErrorText(e);
   std::wstring out;
   wchar_t* sddl = nullptr;
   if (ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, what, &sddl, nullptr)) {
@@ -66,10 +76,49 @@
   return out;
 }
 
+// Adds a line for each entry below `prefix`, which is empty (the working folder) or a relative
+// path that ends in a backslash.
+void ListFolder(const std::wstring& prefix, std::vector<std::wstring>& lines) {
+  const std::wstring pattern = prefix + L"*";
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    DWORD e = GetLastError();
+    lines.push_back(pattern + L"\t" + ErrorText(e));
+    return;
+  }
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      const std::wstring folder = prefix + name + L"\\";
+      lines.push_back(folder);
+      // A junction may lead back up or out of the working folder: name it, but stay out of it.
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) ListFolder(folder, lines);
+    } else {
+      ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+      lines.push_back(prefix + name + L"\t" + std::to_wstring(size));
+    }
+  } while (FindNextFileW(find, &data));
+  DWORD e = GetLastError();
+  FindClose(find);
+  if (e != ERROR_NO_MORE_FILES) lines.push_back(pattern + L"\t" + ErrorText(e));
+}
+
+std::wstring FolderFiles() {
+  std::vector<std::wstring> lines;
+  ListFolder(L"", lines);
+  std::sort(lines.begin(), lines.end());
+  std::wstring out;
+  for (const std::wstring& line : lines) out += (out.empty() ? L"" : L"\n") + line;
+  return out;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 2 && std::wstring(argv[1]) == L"--dacl") return WriteOut(FolderSecurity()) ? 0 : 1;
+  if (argc == 2 && std::wstring(argv[1]) == L"--files") return WriteOut(FolderFiles()) ? 0 : 1;
   std::wstring out = GetCommandLineW();
   for (int i = 1; i < argc; ++i) out += L"\n" + std::wstring(argv[i]);
   return WriteOut(out) ? 0 : 1;
